isFaithfulTransformation() does not see a negation that sits inside a contraction or in "cannot". A rewrite of "I can't come" as "I can come" is accepted, although the meaning is reversed, while "I don't agree" rewritten as "I do not agree" is refused for its extra "not".

Contractions in "n't" written with an apostrophe, straight or typographic, and the word "cannot" should count exactly as "not" does when the two texts' negations are compared. Losing or adding one should fail the check, and spelling one out should not. What negationWords() returns must stay as it is.

The last step of isFaithfulTransformation() compares negationWords(source) with negationWords(candidate). That function scans lower-cased text with isLetter, and the words it can report are the seven in kNegationWords. An apostrophe is not alphabetic, so "don't" reaches the list as "don" and "t", and neither is an entry. "cannot" is scanned as one word, and it is not an entry either. The comparison therefore knows nothing about the most common way English speakers negate a verb.

This produces two opposite errors. For "I can't come" and "I can come", both lists are empty, so they compare equal. The lengths are 12 and 10 characters, a ratio of about 0.83, and there are no numbers or repeated content words, so the reversed sentence is accepted. For "I don't agree" and "I do not agree", the source list is empty and the candidate list is {"not"}, so a correct rewrite is refused.

The first error is the serious one. Callers use the verdict to decide whether rewritten text may replace what was said: the cloud cleanup falls back to the raw text on a false result, and the outbox store throws invalidTextVersion. Both protections are bypassed when the only evidence of the reversal is a lost "n't".

Adding entries to kNegationWords does not solve this. The scan never yields "don't" as a word, and "t" alone would also match unrelated fragments. Treating the apostrophe as a letter would change how quoted words are cut, so that 'not' in single quotes would no longer equal "not". It would also need a long list of contractions, and "don't" would still differ from "do not". What I need is for both spellings to reduce to the same key.

So I spell the negations out before the existing scan. A regular expression finds "n", an apostrophe and "t" directly after a letter, or the whole word "cannot", and each match is replaced with " not". The result goes through negationWords() unchanged. "can't" becomes "ca not" and "won't" becomes "wo not"; the leftover stems are not real words, but they never leave the comparison and match no negation. Because the replacement happens in place, a contraction keeps its position among the other negations, and the order comparison still works.

With that, "I can't come" gives {"not"} and "I can come" gives an empty list, so the check fails. "I don't agree" and "I do not agree" both give {"not"}, so the comparison passes. "can't" rewritten as "cannot" is accepted today because neither is seen, and it must stay acceptable as far as negations go. That is why "cannot" has to be handled together with the contractions: otherwise recognising "can't" alone would turn a good rewrite into a failure.

The boundaries need care. The match must not be followed by a letter or a combining mark, so a longer word that merely contains the sequence is left alone, while "don't've" still counts because an apostrophe follows the "t". "cannot" also needs a boundary in front. The apostrophe may be U+0027, U+2019 or U+02BC, since a cleanup often replaces straight quotes with typographic ones and that must not look like a change. U+02BC is itself a letter to Unicode, so the scan would otherwise swallow the whole word. Matching ignores case, which covers "DON'T" in untouched input.

I keep this in a helper used only for the verdict and do not change negationWords(). The header promises an exact set of seven words from that function, and its results should stay literal. The header's opening description already says a rewrite must not change the negations, so the stricter verdict fits the stated purpose, though its phrase "the same negation words" could later mention contractions. ICU failures are thrown as runtime_error, because an error must not be read as a verdict.

Some verdicts become stricter in a way callers can notice. A cleanup that collapses "I don't, I don't know" into one "don't" passes the negation comparison today and will fail it, just as dropping a repeated "not" does. A paraphrase such as "I failed to go" for "I didn't go" will fail too. I accept both, because a refused rewrite costs less than a reversed meaning. Dutch forms such as "van't" will also be read as negations, which matters only when a rewrite changes them.

Tests should pin the lost and the added contraction as failures, and "don't" against "do not", "can't" against "cannot", and straight against typographic apostrophes as passes. One case should mix a contraction with "never" and swap their order, which must fail. "cannot" against "can" must fail as well. Finally, negationWords("I don't know") should still return an empty list, so that the helper's reading does not leak into the public function.

@@ -5,6 +5,9 @@
  * lower-cased text into runs of characters, and every key passes through canonicalKey() so that
  * composed and decomposed spellings meet. ICU failures are thrown, so they are not mistaken for a
  * verdict. The only shared state is constant data built on first use.
+ *
+ * The verdict counts "n't" and "cannot" as "not", so that "can't" cannot turn into "can" unseen
+ * and "don't" may be spelled out as "do not". negationWords() itself reports literal words only.
  */
 #include "text/FaithfulnessCheck.h"
 
@@ -79,6 +82,24 @@
     return *pattern;
 }
 
+const icu::RegexPattern& hiddenNegationExpression() {
+    // Compiled once and shared, like the number token expression.
+    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError parseError{};
+        // Either "n't" at the end of a longer word, with a straight, typographic or modifier
+        // letter apostrophe, or the whole word "cannot". A letter or a combining mark after the
+        // match means that the word goes on, and then it is some other word.
+        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
+            icu::UnicodeString(u"(?:(?<=\\p{Alphabetic})n['\u2019\u02BC]t|(?<![\\p{Alphabetic}\\p{M}])cannot)"
+                               u"(?![\\p{Alphabetic}\\p{M}])"),
+            UREGEX_CASE_INSENSITIVE, parseError, status));
+        if (U_FAILURE(status)) throw std::logic_error("the hidden negation expression does not compile");
+        return p;
+    }();
+    return *pattern;
+}
+
 const std::unordered_set<std::string>& faithfulnessStopWords() {
     static const std::unordered_set<std::string> words = [] {
         std::unordered_set<std::string> set;
@@ -96,7 +117,8 @@
 // negationWords() raised.
 constexpr std::array<std::string_view, 7> kNegationWords{"no", "not", "never", "without", "n\xC3\xA3o", "nunca", "sem"};
 
-// An apostrophe is not alphabetic, so "don't" is scanned as "don" and "t".
+// An apostrophe is not alphabetic, so "don't" is scanned as "don" and "t". Where its negation
+// matters, comparableNegations() spells it out before the scan.
 bool isLetter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 // Wider than the decimal digits: a character such as "½" has a numeric type too.
 bool isNumber(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
@@ -132,6 +154,21 @@
     if (wordStart >= 0) onWord(icu::UnicodeString(text, wordStart, text.length() - wordStart), characters);
 }
 
+// The negations of a text as the verdict compares them: those of negationWords(), with each "n't"
+// and "cannot" counted as a "not" in its place. "I can't, never" gives "not" and "never".
+std::vector<std::string> comparableNegations(std::string_view text) {
+    // Must outlive the matcher, which refers to it.
+    const icu::UnicodeString input = fromUtf8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(hiddenNegationExpression().matcher(input, status));
+    if (U_FAILURE(status)) throw std::runtime_error("ICU regular expression matcher unavailable");
+    // The space parts "not" from the stem. Stems such as "ca" and "wo" are no words, but they
+    // match no negation and go no further than this comparison.
+    const icu::UnicodeString spelledOut = matcher->replaceAll(icu::UnicodeString(u" not"), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU regular expression replacement failed");
+    return negationWords(toUtf8(spelledOut));
+}
+
 }  // namespace
 
 std::string normalizeNumberToken(std::string_view token) {
@@ -194,6 +231,7 @@
     return repeated;
 }
 
+// Literal words only: "I don't know" gives nothing, while "I do not know" gives "not".
 std::vector<std::string> negationWords(std::string_view text) {
     std::vector<std::string> found;
     scanWords(lowercased(text), isLetter, [&](const icu::UnicodeString& word, size_t characters) {
@@ -238,7 +276,8 @@
         }
     }
 
-    return negationWords(source) == negationWords(candidate);
+    // "I can't come" turned into "I can come" fails here, while "I cannot come" is accepted.
+    return comparableNegations(source) == comparableNegations(candidate);
 }
 
 }  // namespace orvane
